hostile_client handles a bad command line poorly. A COUNT or UID that is not a number, an option without its values or a mistyped option makes it die on an uncaught exception. Trailing garbage such as "12abc" is taken as 12, and a negative COUNT is accepted. An unknown MODE is reported only at the very end, so the process can hold on for ever without saying so. In each of these cases it should name the offending argument on stderr and exit with status 2 before it connects, so that a mistake in a test shows up at once.

The argument loop in main treats anything it does not recognise as COUNT and hands it to std::stoi. The two option branches only match when enough arguments follow, so "--as" at the end of the line, or "--event" with one value after it, also falls through to std::stoi. That call throws std::invalid_argument on such text, and nothing in the loop catches it. The loop probably sits ahead of main's try block, so the exception ends the process through std::terminate. The value of "--as" goes through std::stoul, which has the same problem.

The unknown mode has a different fault. Its message stands at the very end of main, after a handler that finishes with HoldOn. A mode that no branch takes probably goes through ConnectChannels first, and that function throws when the pipe cannot be opened. With no server there, a typo in MODE therefore ends in the handler and sleeps for ever instead of returning 2. With a server there, the typo costs a real handshake before anyone is told.

Two inputs show the number side. For "silent ten", std::stoi throws and the process aborts without a message of its own. With the new code ParseNumber returns false, stderr gets "bad argument ten" and the usage line, and the status is 2. For "silent 12abc", std::stoi stops at the letter and count silently becomes 12. ParseNumber compares the position where std::from_chars stopped with the end of the text, so this argument is refused as well.

A negative COUNT such as -3 parses without complaint today. As a number of connections it means nothing: a loop up to count does no work, and a container sized with it probably throws. I refuse it in the same condition as unparsable text. Zero stays valid, because a test may reasonably ask for no connections, and the default of 1 stays too.

I choose std::from_chars over wrapping std::stoi and std::stoul in a try block. Those two functions would still need a separate check for trailing characters, and std::stoul accepts a minus sign and wraps the value. One small template covers both int and uid_t, and a value that does not fit the type is reported instead of being narrowed by static_cast. The cost is that a leading blank or plus sign, which std::stoi accepts, is now refused. Tests that build their arguments from integers do not produce either.

For the mode I check the name against a short table, kModes, right after argv[2] is read. This happens before the options are looked at, and so before any change of account and before any connection. The alternative is to put a check just in front of the shared connection and list only the modes that come after it. That spreads the knowledge of valid modes over the function and still reports the typo late, so I prefer a single table.

The table does bring a second place to maintain: someone can add a name to kModes and forget its branch. The statement at the end of main is still useful for that case, so I keep it, returning 2 as before, with a text that says the mode is not implemented. The "unknown mode" text itself moves to the early check unchanged, so anything that matches on it still finds it.

The missing-argument case at the top of main already prints the usage line and returns 2. I move that into Usage so that BadArgument can print the same line after naming the argument. The output of a call with fewer than three entries in argc does not change. Status 3 for a failed setgid or setuid also stays. A UID of "-1" probably reaches those calls today and ends with 3; it now counts as a bad argument and ends with 2.

For correct command lines the loop gives the same results as before. "--event SERVICE EVENT" keeps its branch, "--as 1000" still yields uid 1000, and a plain "200" still yields a count of 200. The comment at the top of the file says that the program holds on until it is killed, which is not the whole story for a bad command line. I extend it with the status and the cases, and with the default for COUNT.

A test can pin this down without any server, which is the point of failing before connecting. It should run the client against a pipe name that nobody serves, with a mode such as "slient", with COUNT "ten", "12abc" and "-3", with a trailing "--as", and with "--event" followed by a single value. Each run must exit by itself with status 2 and name the offending argument on stderr. The existing server tests cover the accepted forms, since they depend on those modes starting normally.

@@ -1,7 +1,10 @@
 // hostile_client PIPE-NAME MODE [COUNT] [--as UID] [--event SERVICE EVENT]: a local client that
 // misbehaves in one way, for the tests of what a server does about it. Runs
 // as the account UID when given; prints "ready" once it misbehaves, then holds
-// on until it is killed. Modes:
+// on until it is killed. A command line it cannot follow (an unknown MODE or
+// option, an option without its values, a COUNT or UID that is no number, a
+// negative COUNT) ends it with status 2 before it connects, the reason on
+// stderr. COUNT is 1 when not given. Modes:
 //   silent COUNT          COUNT connections that never speak; those the server
 //                         closes are opened again
 //   idle COUNT            COUNT connections that finish the handshake and say
@@ -19,10 +22,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,13 +72,38 @@
   return payload;
 }
 
+// Every mode that main has a branch for.
+constexpr std::string_view kModes[] = {"silent",      "idle",     "stall-subscriber",
+                                       "async-flood", "announce", "subscribe-many"};
+
+bool IsKnownMode(const std::string& mode) {
+  return std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
+}
+
+// Both print to stderr and return the status to end with.
+int Usage() {
+  std::fprintf(stderr, "usage: hostile_client PIPE-NAME MODE [COUNT] [--as UID] [--event SERVICE EVENT]\n");
+  return 2;
+}
+
+int BadArgument(const char* argument) {
+  std::fprintf(stderr, "bad argument %s\n", argument);
+  return Usage();
+}
+
+// Reads the whole argument as a decimal number; false when it is none or does
+// not fit the type.
+template <typename Number>
+bool ParseNumber(const char* argument, Number& number) {
+  const char* end = argument + std::strlen(argument);
+  const auto [rest, error] = std::from_chars(argument, end, number);
+  return error == std::errc() && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: hostile_client PIPE-NAME MODE [COUNT] [--as UID] [--event SERVICE EVENT]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   // As many descriptors as the process may have: some modes hold thousands.
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -81,6 +112,10 @@
   }
   const std::wstring name = L"\\\\.\\pipe\\" + Velqa::Utf8ToWide(argv[1]);
   const std::string mode = argv[2];
+  if (!IsKnownMode(mode)) {
+    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    return 2;
+  }
   int count = 1;
   std::string event = "Big";
   for (int i = 3; i < argc; ++i) {
@@ -88,10 +123,12 @@
       g_service = argv[++i];
       event = argv[++i];
     } else if (std::strcmp(argv[i], "--as") == 0 && i + 1 < argc) {
-      const auto uid = static_cast<uid_t>(std::stoul(argv[++i]));
+      uid_t uid = 0;
+      if (!ParseNumber(argv[++i], uid)) return BadArgument(argv[i]);
       if (::setgid(uid) != 0 || ::setuid(uid) != 0) return 3;
-    } else {
-      count = std::stoi(argv[i]);
+    } else if (!ParseNumber(argv[i], count) || count < 0) {
+      // Also an unknown option, or one whose values are missing.
+      return BadArgument(argv[i]);
     }
   }
 
@@ -177,6 +214,7 @@
     std::fflush(stdout);
     HoldOn();
   }
-  std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+  // Only a mode that kModes names and no branch above handles gets here.
+  std::fprintf(stderr, "mode %s is not implemented\n", mode.c_str());
   return 2;
 }
